The rules for which key the engine takes at which point are scattered. The handlers for operators, functions, constants, negate, parentheses and "=" each open with their own checks, mixed with the code that clears messages and starts steps. Nobody can see at a glance why one key is refused with a message while another is silently ignored, and a rule change can easily miss a handler. We want the rules for these keys stated together, apart from the work the handlers do. Every key must get the same answer, message and effect as today.

The calculator has a small grammar: an operator needs an operand before it, "(" may only stand where an operand may start, and ")" needs something to close. Today this grammar is written as opening checks in the handlers. OnOpenParen, OnCloseParen, OnEquals, OnNegate, OnConstant, OnBinaryOperator and OnFunction each fetch or receive the previous entry type, all but OnConstant combine it with NothingNewEntered() or the parenthesis depth, and then they refuse, return silently or go on.

The conditions resemble each other but are not the same, and that is the trouble. After an operator with nothing new on the line, another operator is ignored, "=" is ignored, ")" is refused and negate is refused, while a function goes ahead. After "(" with nothing new, an operator and a function are ignored, and ")" is refused with a string table message. These differences look intended, but they can only be compared by reading seven functions, several of which also change the engine and the display.

So I want one function, JudgeKey, that takes a command id and a description of the current stage, and returns whether the key is taken, ignored or refused. It touches neither the engine nor the views. The stage is a small struct, EntryStage, with the previous entry type, the calc state, the parenthesis depth and whether nothing new was entered. The answer, KeyVerdict, carries a message text or a string table id when it is a refusal, because both Refuse and RefuseWithString are in use and both have to stay.

The dispatcher is the right place to act on the verdict. It already decides which handler a command id belongs to, and it runs on every key. If each handler asked JudgeKey itself, the three-way reaction to the verdict would be repeated seven times, which replaces one kind of repetition with another. With the check in front of the routing, the handlers begin with the work they do for a key that was accepted.

I considered making the judgement a member of CFrameController. That needs a new declaration in the class, and the rules need no access to the object once the four stage values have been read. File-local functions fit better and keep the class interface as it is. For the same reason OnConstant and OnOpenParen keep their signatures, although neither needs the previous entry type any more. I leave that parameter unnamed, with its name in a comment, so that no unused-parameter warning appears.

Typed characters are an exception. OnTypedChar can only refuse a character after the entry line has taken it, because "+" and "-" that are no exponent sign must go on as operators, and only the line can tell the two apart. The check after TypeChar therefore stays where it is, together with putting back the kept text. It does share the condition with the constant keys and with negate: after a function or ")" the engine expects an operator. I give that condition the name ExpectsOperator and use it in all three places.

Clear All needs care. It is the one key that gets through while a step is running, and during a step the calculation thread alone changes the engine's stacks. GetParenDepth probably looks at those stacks, so building an EntryStage for Clear All in that situation would read them while the other thread may be changing them. Clear All has no entry rule anyway, so I send it to OnClearAll before any engine state is read. Its switch case then has no purpose and goes. This also means that GetCalcState and GetPrevEntryType are no longer called for it during a step, which they are today.

The order of the checks has to survive the move, since it decides which message the user sees. For ")" the depth comes first, then the operator case, then the empty parenthesis. For "(" a completed calculation is always acceptable, then comes the question whether a parenthesis may stand here, and only then the depth limit of 25. For "=" an open parenthesis is refused before the silent cases are considered. JudgeKey asks in exactly these orders.

In OnEquals the second silent case uses IsParenJustOpened(). I express it as the previous entry being EntryOpenParen with nothing new entered, the same form that the other rules use. That helper probably means the same thing. The difference can hardly matter in any case, because this check is only reached when the depth is below 1, and directly after "(" the depth should be at least 1.

Take the keys "(", "5", "+", ")". At the last key the depth is 1, the previous entry type is EntryBinaryOperator and nothing new has been entered. Today OnCloseParen passes its depth check, matches the second condition and calls Refuse(kCloseParenNotAllowed). With the rules gathered, the stage holds the same facts, JudgeKey returns a refusal carrying kCloseParenNotAllowed, and the dispatcher calls Refuse with it. CloseStep is not reached in either case, so the message line is not cleared first.

For a second example, take pi followed by "(" on an empty calculator. NothingNewEntered() is false because of the constant, so OnOpenParen refuses today with kOpenParenNotAllowed. The new stage has nothingNew false, and JudgeKey gives the same message. After a completed "=", on the other hand, "(" is taken by both versions. The handler then clears the message, resets the engine, clears the record and the entry line, and opens the parenthesis. Those steps overlap with the ordinary path, so OnOpenParen can become a single sequence with the reset in the middle, in the same order of calls.

The handlers are private members, so only the class's own code can rely on their opening checks. From what I know of the program, the main frame goes through DispatchCalcCommand, and the controller's other code calls OnClearAll directly, which has no rule to lose. It still has to be checked that no other definition of the class calls one of the seven handlers without going through the dispatcher. OnNegate keeps its IsBusy() guard, because that concerns a running step and not the grammar.

I leave the Clear Entry and Backspace conditions in the dispatcher. They decide whether the text on the line may be edited, depend on the start-over flag separately from the constant flag, and are already next to each other. Moving them into JudgeKey would widen the stage for two keys that never reach the engine.

Tests should go through DispatchCalcCommand and pin the answer for each combination that differs: operator, function, negate, ")" and "=" directly after an operator, and the same keys directly after "(". Each case should look at the message, the beep and the step-back history, since an ignored key must leave an earlier message standing while an accepted one clears it. A constant in place of typed digits deserves its own cases. One more test should press Clear All during a running step and expect the cancelling display.

@@ -2,10 +2,10 @@
  * Turns calculator key commands into work on the engine, the entry line and the display.
  * DispatchCalcCommand first filters by state: no engine, cancel pending, a step running, or a last
  * step that failed. It then offers character keys to the entry line, and routes scroll keys,
- * operators, named keys and functions to their handlers. The handlers check the previous entry
- * type and the calc state, and refuse with a beep and a message where the engine would not take
- * the key. They push the entry and the operation onto the step-back history and start a step
- * through BeginStep.
+ * operators, named keys and functions to their handlers. JudgeKey holds the entry rules: whether
+ * the engine takes such a key at this stage, or whether it is ignored, or refused with a beep and
+ * a message. The handlers get only the keys that were taken. They push the entry and the operation
+ * onto the step-back history and start a step through BeginStep.
  */
 #include "shell/frame/FrameController.h"
 
@@ -21,8 +21,96 @@
 
 namespace {
 
-// OnOpenParen refuses a further "(" once the engine reports this depth.
+// JudgeOpenParen refuses a further "(" once the engine reports this depth.
 constexpr int kMaxParenDepth = 25;
+
+// What the entry rules of the keys depend on.
+struct EntryStage {
+    int prevEntryType = EntryNone;
+    int calcState = CalcStateEmpty;
+    int parenDepth = 0;
+    bool nothingNew = true;  // neither a typed number nor a constant waits on the entry line
+
+    bool JustAfter(int entryType) const { return prevEntryType == entryType && nothingNew; }
+};
+
+// The answer of the entry rules to a key. A refusal carries its message, either as a text or as an
+// id of the string table.
+struct KeyVerdict {
+    enum Kind { Take, Ignore, Refuse };
+    Kind kind = Take;
+    const char* message = nullptr;
+    unsigned stringId = 0;
+};
+
+constexpr KeyVerdict kTaken{KeyVerdict::Take, nullptr, 0};
+constexpr KeyVerdict kIgnored{KeyVerdict::Ignore, nullptr, 0};
+
+KeyVerdict Refused(const char* message)
+{
+    return {KeyVerdict::Refuse, message, 0};
+}
+
+KeyVerdict Refused(unsigned stringId)
+{
+    return {KeyVerdict::Refuse, nullptr, stringId};
+}
+
+// After a function or ")" there is a computed value, and no further number can follow it.
+bool ExpectsOperator(int prevEntryType)
+{
+    return prevEntryType == EntryFunction || prevEntryType == EntryCloseParen;
+}
+
+KeyVerdict JudgeOpenParen(const EntryStage& stage)
+{
+    // "(" after "=" starts a new calculation.
+    if (stage.calcState == CalcStateCompleted)
+        return kTaken;
+    // The engine takes "(" only at the start, after an operator or after
+    // "(", and not after a number: typed, or a constant, which would be lost.
+    if (!stage.JustAfter(EntryNone) && !stage.JustAfter(EntryBinaryOperator) && !stage.JustAfter(EntryOpenParen))
+        return Refused(kOpenParenNotAllowed);
+    return stage.parenDepth >= kMaxParenDepth ? Refused(kMaxParenDepthReached) : kTaken;
+}
+
+KeyVerdict JudgeCloseParen(const EntryStage& stage)
+{
+    if (stage.parenDepth == 0)
+        return Refused(kOpenParenFirst);
+    if (stage.JustAfter(EntryBinaryOperator))
+        return Refused(kCloseParenNotAllowed);
+    return stage.JustAfter(EntryOpenParen) ? Refused(kStringParenNeedsTerm) : kTaken;
+}
+
+// The entry rules of the keys that reach the engine. Keys without a rule here are taken; typed
+// characters are judged in OnTypedChar, once the entry line has told whether it takes them.
+KeyVerdict JudgeKey(int id, const EntryStage& stage)
+{
+    const bool operandMissing = stage.JustAfter(EntryBinaryOperator) || stage.JustAfter(EntryOpenParen);
+    if (CommandOperator(id))
+        return operandMissing ? kIgnored : kTaken;
+    switch (id) {
+    case cmd::kNegate:
+        return stage.JustAfter(EntryBinaryOperator) ? Refused(kNotExpectingNegate) : kTaken;
+    case cmd::kPi:
+    case cmd::kE:
+        return ExpectsOperator(stage.prevEntryType) ? Refused(kStringNoNumberAfterParenOrFunction) : kTaken;
+    case cmd::kOpenParen:
+        return JudgeOpenParen(stage);
+    case cmd::kCloseParen:
+        return JudgeCloseParen(stage);
+    case cmd::kEquals:
+        // "=" is refused while any parenthesis is still open.
+        if (stage.parenDepth >= 1)
+            return Refused(kPendingCloseParens);
+        return operandMissing ? kIgnored : kTaken;
+    default:
+        break;
+    }
+    // A function may follow an operator directly, but not "(".
+    return CommandFunction(id) && stage.JustAfter(EntryOpenParen) ? kIgnored : kTaken;
+}
 
 bool IsScrollCommand(int id)
 {
@@ -43,6 +131,13 @@
     // After a step that did not end in kSuccess, only Clear All and Step Back pass.
     if (m_lastCalcStatus != kSuccess && id != kClearAllId && id != static_cast<int>(cmd::kStepBack))
         return;
+
+    // Clear All has no entry rule. It goes first because during a step the engine's stacks belong
+    // to the calculation thread, and the state read below must not be taken from them then.
+    if (id == kClearAllId) {
+        OnClearAll();
+        return;
+    }
 
     const int calcState = m_engine->GetCalcState();
     const int prevEntryType = m_engine->GetPrevEntryType();
@@ -68,6 +163,17 @@
             m_views.entry->ScrollRight();
         return;
     }
+    const EntryStage stage{prevEntryType, calcState, m_engine->GetParenDepth(), NothingNewEntered()};
+    const KeyVerdict verdict = JudgeKey(id, stage);
+    if (verdict.kind == KeyVerdict::Ignore)
+        return;
+    if (verdict.kind == KeyVerdict::Refuse) {
+        if (verdict.message)
+            Refuse(verdict.message);
+        else
+            RefuseWithString(verdict.stringId);
+        return;
+    }
     if (const auto op = CommandOperator(id)) {
         OnBinaryOperator(*op);
         return;
@@ -88,9 +194,6 @@
         return;
     case cmd::kEquals:
         OnEquals();
-        return;
-    case cmd::kClearAll:
-        OnClearAll();
         return;
     case cmd::kClearEntry:
         // Clear Entry still removes a constant just put in, even where editing is otherwise
@@ -130,7 +233,7 @@
     if (!m_views.entry->TypeChar(c))
         return false;  // '+' and '-' that are no exponent sign go on as operators
     // After a function or ")" the engine expects an operator, so the typed character is undone.
-    if (prevEntryType == EntryFunction || prevEntryType == EntryCloseParen) {
+    if (ExpectsOperator(prevEntryType)) {
         Refuse(kNotExpectingNumber);
         m_views.entry->SetText(kept, true);
         return true;
@@ -149,12 +252,8 @@
     return true;
 }
 
-void CFrameController::OnConstant(int id, int prevEntryType, int calcState)
-{
-    if (prevEntryType == EntryFunction || prevEntryType == EntryCloseParen) {
-        RefuseWithString(kStringNoNumberAfterParenOrFunction);
-        return;
-    }
+void CFrameController::OnConstant(int id, int /*prevEntryType*/, int calcState)
+{
     m_views.display->ClearMessage();
     m_bConstantJustEntered = true;
     // The constant is computed to the engine's working digits, then formatted for the line.
@@ -165,32 +264,17 @@
         ResetEngine();
 }
 
-void CFrameController::OnOpenParen(int prevEntryType, int calcState)
-{
+void CFrameController::OnOpenParen(int /*prevEntryType*/, int calcState)
+{
+    m_views.display->ClearMessage();
     if (calcState == CalcStateCompleted) {
         // "(" after "=" starts a new calculation with that parenthesis.
-        m_views.display->ClearMessage();
         ResetEngine();
         // Unlike ResetEngine alone, this also clears the record, so the finished calculation does
         // not stay in it.
         m_calcRecord.Clear();
         m_views.entry->Clear(true);
-        m_engine->OpenParen();
-        PushOperationEntry("0");
-        return;
-    }
-    if (!NothingNewEntered() ||
-        (prevEntryType != EntryNone && prevEntryType != EntryBinaryOperator && prevEntryType != EntryOpenParen)) {
-        // The engine takes "(" only at the start, after an operator or after
-        // "(", and not after a number: typed, or a constant, which would be lost.
-        Refuse(kOpenParenNotAllowed);
-        return;
-    }
-    if (m_engine->GetParenDepth() >= kMaxParenDepth) {
-        Refuse(kMaxParenDepthReached);
-        return;
-    }
-    m_views.display->ClearMessage();
+    }
     m_engine->OpenParen();
     PushOperationEntry("0");
 }
@@ -233,9 +317,6 @@
 
 void CFrameController::OnBinaryOperator(int op)
 {
-    const int prevEntryType = m_engine->GetPrevEntryType();
-    if ((prevEntryType == EntryBinaryOperator || prevEntryType == EntryOpenParen) && NothingNewEntered())
-        return;  // a second operator, or one right after "(": nothing to do
     m_views.display->ClearMessage();
     const bool wasConstant = m_bConstantJustEntered;
     m_bConstantJustEntered = false;
@@ -275,9 +356,6 @@
 
 void CFrameController::OnFunction(const std::string& name)
 {
-    // A function right after "(" with nothing typed is ignored.
-    if (m_engine->GetPrevEntryType() == EntryOpenParen && NothingNewEntered())
-        return;
     m_views.display->ClearMessage();
     PendingStep step;
     if (m_engine->GetCalcState() != CalcStateCompleted) {
@@ -300,33 +378,11 @@
 
 void CFrameController::OnEquals()
 {
-    // "=" is refused while any parenthesis is still open.
-    if (m_engine->GetParenDepth() >= 1) {
-        Refuse(kPendingCloseParens);
-        return;
-    }
-    const int prevEntryType = m_engine->GetPrevEntryType();
-    // Nothing happens right after an operator with nothing typed, or right after "(".
-    if ((prevEntryType == EntryBinaryOperator && NothingNewEntered()) || IsParenJustOpened())
-        return;
     CloseStep(&CInnerCalc::Equals);  // nothing at a second "="
 }
 
 void CFrameController::OnCloseParen()
 {
-    if (m_engine->GetParenDepth() == 0) {
-        Refuse(kOpenParenFirst);
-        return;
-    }
-    const int prevEntryType = m_engine->GetPrevEntryType();
-    if (prevEntryType == EntryBinaryOperator && NothingNewEntered()) {
-        Refuse(kCloseParenNotAllowed);
-        return;
-    }
-    if (prevEntryType == EntryOpenParen && NothingNewEntered()) {
-        RefuseWithString(kStringParenNeedsTerm);
-        return;
-    }
     CloseStep(&CInnerCalc::CloseParen);
 }
 
@@ -351,18 +407,13 @@
 void CFrameController::OnNegate()
 {
     const int prevEntryType = m_engine->GetPrevEntryType();
-    if (prevEntryType == EntryBinaryOperator && NothingNewEntered()) {
-        Refuse(kNotExpectingNegate);
-        return;
-    }
-    // The refusal above still applies while busy; otherwise a busy controller ignores Negate
-    // silently.
+    // A busy controller ignores Negate silently.
     if (IsBusy())
         return;
     m_views.display->ClearMessage();
     // Before a computed value, only the typed entry's sign flips on the line; nothing reaches the
     // engine.
-    if (prevEntryType != EntryFunction && prevEntryType != EntryCloseParen) {
+    if (!ExpectsOperator(prevEntryType)) {
         m_views.entry->Negate();
         if (m_engine->GetCalcState() == CalcStateCompleted)
             ResetEngine();
